The node map's camera depends on two marker objects for its plane and its overview position. On a map that lacks one of them, it falls back to the world origin, wherever the designer placed the camera. A missing marker should instead fall back to the camera's own placement, so that a map without markers stays usable. Maps that have both markers must behave as they do today.

Init looks up a plane marker with FindGameObjFromCRC and derives mvPlaneNormal and mfPlaneDistance from it only when the handle is valid. The overview marker is looked up right after it and probably follows the same pattern. When a lookup fails, the members keep their initial values from the class: normal (0, 0, 1), distance 0 and an overview position of (0, 0, 0). These values describe the world origin and have nothing to do with the map. Since HandleMessage turns target messages into goals with them, a missing marker probably sends the camera to the origin or into the plane z = 0, possibly right among the nodes.

The camera object already carries a better default, namely the position at which it was placed. I read that position once, before either marker lookup, and use it as the overview position. I also use it as the point through which the default plane passes. The default normal stays (0, 0, 1), because I don't want to assume that the camera's own z axis is meant as the map's normal. Setting the defaults first means that a plane marker, when found, simply overwrites both plane values. An else branch on each lookup would also work, but it would spread one fallback over two places. A new parameter field is worse, because it would extend the stored parameter block for a value that the scene already holds.

The plane distance is now needed for two points, the marker's and the camera's. I therefore move the formula into a small file-local helper, PlaneDistance, next to LengthSq, and its explanation moves with it. The marker path feeds it the same normal and position as before, so its result does not change. The comment at the top that names marker objects as the only source also has to mention the fallback.

Take a camera placed at (3, 2, 12) on a map with neither marker. Today the plane distance is 0 and the overview position is (0, 0, 0). With the fallback, the distance is -12, so the plane is z = 12, and the overview position is (3, 2, 12). With a plane marker at z = 5 whose z axis is (0, 0, 1), the distance is -5 both before and after. A camera placed at the origin with no markers also keeps the plane z = 0 and the overview (0, 0, 0).

The two fallbacks are independent: a map with only a plane marker still takes its overview position from the camera. I zero the local position before the GetPos call, so a call that writes nothing still leaves the old origin default. The read has to happen in Init, before any target message can move the object. A test should place a camera away from the origin without markers, send an overview jump and check that the goal is the camera's placement. A second test should add a plane marker and check that the marker's plane takes precedence over the camera's.

@@ -15,11 +15,19 @@
 
 namespace {
 // Glides a camera toward a goal position and a goal look target. Init first takes the map plane
-// and the overview position from marker objects; HandleMessage uses them to turn a target message
+// and the overview position from marker objects, or from the camera's own placement where the map
+// has no such marker; HandleMessage uses them to turn a target message
 // into goals and blends in mMotion. It then either jumps there or enters kMoving, where each
 // update steps the motion and Place writes the result to the object. A glide reports its arrival
 // once to the sender of the target; a jump sends no such message.
 float LengthSq(const BUVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The distance term of the plane through `point` with the unit normal `normal`, chosen so that
+// normal · p + distance is 0 for every p on the plane: normal (0, 0, 1) with a point at z = 5
+// gives -5.
+float PlaneDistance(const BUVector3& normal, const BUVector3& point) {
+    return -(normal.x * point.x + normal.y * point.y + normal.z * point.z);
+}
 }  // namespace
 
 // Each call covers a fixed share of the remaining way, whatever the frame time: at blend 0.1 with
@@ -79,6 +87,14 @@
     const GameObjHandle self = mhSelf;
     RegisterLense(self);
     if (gpAPIGameObj == nullptr) return;
+    // Defaults for a map that lacks a marker: the overview is where the camera was placed, and the
+    // plane passes through that point, facing +z. They are read here, before any target message
+    // moves the object; a marker found below replaces its default.
+    BUVector3 placed(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->GetPos(self, nullptr, nullptr, nullptr, nullptr, &placed);
+    mvOverview = placed;
+    mvPlaneNormal = BUVector3(0.0f, 0.0f, 1.0f);
+    mfPlaneDistance = PlaneDistance(mvPlaneNormal, placed);
     const GameObjHandle plane = gpAPIGameObj->FindGameObjFromCRC(kGOType_Any, kPlaneMarkerCRC);
     if (plane != kInvalidGameObjHandle) {
         BUVector3 x, y, z, pos;
@@ -87,9 +103,7 @@
         // The marker's z axis gives the plane normal. It is scaled to length 1 so that the plane
         // formula yields true distances; a zero axis would divide by zero, so it falls back to +z.
         mvPlaneNormal = len2 > 0.0f ? BUVector3(z.x / std::sqrt(len2), z.y / std::sqrt(len2), z.z / std::sqrt(len2)) : BUVector3(0.0f, 0.0f, 1.0f);
-        // Chosen so that normal · point + distance is 0 on the plane: normal (0, 0, 1) with the
-        // marker at z = 5 gives -5.
-        mfPlaneDistance = -(mvPlaneNormal.x * pos.x + mvPlaneNormal.y * pos.y + mvPlaneNormal.z * pos.z);
+        mfPlaneDistance = PlaneDistance(mvPlaneNormal, pos);
         gpAPIGameObj->Kill(plane, nullptr);
     }
     const GameObjHandle overview = gpAPIGameObj->FindGameObjFromCRC(kGOType_Any, kOverviewMarkerCRC);
